Ramps and sines should respect the int64 range exactly as `SignalValue` promises. Today a ramp jumps to a limit as soon as an intermediate result overflows, even if the start value would bring the result back into range. A ramp with step 0 returns the int64 maximum once the sample number exceeds that maximum. A sine whose computed value lies beyond int64 has no defined result. A ramp should return its exact value whenever that fits, and the nearer limit otherwise. An out-of-range sine should also give the nearer limit. Results that are already right must stay the same.

`RampValue` computes `step * n` first, as a signed 64-bit product, and adds `start` afterwards. Before that, it checks whether `n` itself converts to `std::int64_t`. If the conversion or the multiplication fails, it returns a limit chosen by the sign of `step`, without ever looking at `start`. The final sum can fit in int64 when the product does not, so the function saturates on an intermediate value instead of on its result.

The clearest case is a flat ramp. With `start` 40, `step` 0 and `n` 9223372036854775808, `nFits` is false, `step < 0` is false, and the present code returns 9223372036854775807. The correct value is 40, because a ramp with step 0 never moves. The existing comment even states that any step other than a negative one gives the maximum, so the code does what the comment says, but both contradict the formula `a + b*n` in the header.

The second case needs no extreme sample number. With `start` -5, `step` 1099511627776 and `n` 8388608, the product is exactly 2^63, one more than int64 can hold. The present code returns 9223372036854775807, while the true value is 9223372036854775803. Both parameters are within `kSignalLimit`, so this follows from ordinary bounds and a large sample number. Such values are far above what a 32-bit field holds, and callers that clamp will mostly not notice the difference, but `SignalValue` itself returns int64 and should be correct there.

I want to decide saturation from the distance between `start` and the limit the ramp is heading for. That distance is at most 2^64 - 1, so it always fits in `std::uint64_t`, and so does the magnitude of any step. If `n` is greater than the distance divided by the magnitude, the ramp has passed the limit and the limit is the answer. Otherwise the product is no larger than the distance, so it cannot wrap, and adding it to `start` or subtracting it lands inside the range. In the second example the distance is 9223372036854775812, the quotient is 8388608, and `n` is not greater than it, so the exact 9223372036854775803 comes out.

One alternative is to keep the overflow builtins and retry with `start` folded in when the product overflows, but that adds a special path for each failure and still needs separate treatment for an `n` above the int64 maximum. A 128-bit integer would also work, but it is another compiler extension, whereas the unsigned form is standard C++. The file already uses `std::numbers`, so it is at least C++20, where converting an unsigned value back to a signed type is defined modulo 2^64. The division does require that `step` is not zero, so the flat ramp returns `start` first, which is the correct result anyway. The magnitude of a negative step must be computed after the conversion to unsigned, because negating the int64 minimum as a signed value overflows.

`SineValue` has a related gap. It passes its double straight to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. With `mid` and `amp` both 2^62 and `period` 4, sample 1 computes 2^63, which is out of range. I want that to give the int64 maximum, and a value below the range to give the minimum. The comparison has to use 2^63 as a double, because the int64 maximum has no exact double representation and rounds up to 2^63 when converted. The test for the upper side must therefore be `>=`, while -2^63 itself is representable and can still go to `std::llround`.

I am leaving the sine's arithmetic in double precision. Rounding the offset separately and adding it to `mid` as an integer would keep more digits for a huge `mid`, but it would change how halves round: 49.5 rounds to 50 today, whereas 50 plus a separately rounded -0.5 gives 49. With parameters inside `kSignalLimit` the sum is also nowhere near the int64 limits, so the new range check does not affect those signals. The example with `mid` 50, `amp` 10, `period` 4 and sample 1 still gives 60.

Both functions now need the int64 limits, so I will share them within the unnamed namespace instead of keeping them local to `RampValue`. The opening comment mentions saturation for ramps alone, so it has to cover sines as well. No signature changes, and ramps whose product and sum both fit today get the same value from the new arithmetic.

Tests should pin the flat ramp at a sample number above the int64 maximum and the ramp whose product overflows while its sum fits. They should also cover a start at the int64 minimum with step 1 and `n` 9223372036854775808, which gives 0, and sines beyond either end of the range. The existing expectation that a falling ramp at the largest `n` gives the int64 minimum still holds: for any start and any negative step, that many samples reach or pass the minimum.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a Signal at sample number n by dispatching on its kind, and narrows the 64-bit results
- * into record field types. Ramps saturate instead of wrapping, square waves and sines treat a
- * length or period below 1 as 1, and an unreported kind yields 0. The clamps let callers store any
- * signal value in a 32-bit field without wrapping.
+ * into record field types. Ramps and sines whose value lies beyond the int64 range give the nearer
+ * limit, square waves and sines treat a length or period below 1 as 1, and an unreported kind
+ * yields 0. The clamps let callers store any signal value in a 32-bit field without wrapping.
  */
 #include "reading_signal.h"
 
@@ -13,21 +13,28 @@
 namespace sim {
 namespace {
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 std::int64_t RampValue(std::int64_t start, std::int64_t step, std::uint64_t n) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t product = 0;
-  std::int64_t sum = 0;
-  // An n above the int64 maximum cannot be converted, so it is handled like a multiplication
-  // overflow.
-  const bool nFits = n <= static_cast<std::uint64_t>(kMax);
-  if (!nFits || __builtin_mul_overflow(step, static_cast<std::int64_t>(n), &product)) {
-    // Saturates by the sign of step: step -1 with an overflowing n gives the int64 minimum, any
-    // other step gives the maximum.
-    return step < 0 ? kMin : kMax;
+  // A flat ramp stays at start for any n, and the divisions below need a step other than 0.
+  if (step == 0) return start;
+  // The distance from start to either limit fits in uint64, and so does the size of any step.
+  // Comparing n with the number of whole steps in that distance saturates only when the final value
+  // is out of range, not when step * n alone is. Unsigned arithmetic is modulo 2^64, so converting
+  // the result back gives the exact value.
+  const std::uint64_t origin = static_cast<std::uint64_t>(start);
+  if (step > 0) {
+    const std::uint64_t rise = static_cast<std::uint64_t>(step);
+    const std::uint64_t room = static_cast<std::uint64_t>(kMax) - origin;
+    if (n > room / rise) return kMax;
+    return static_cast<std::int64_t>(origin + rise * n);
   }
-  if (__builtin_add_overflow(start, product, &sum)) return step < 0 ? kMin : kMax;
-  return sum;
+  // Negated after the conversion, because -step overflows when step is the int64 minimum.
+  const std::uint64_t fall = std::uint64_t{0} - static_cast<std::uint64_t>(step);
+  const std::uint64_t room = origin - static_cast<std::uint64_t>(kMin);
+  if (n > room / fall) return kMin;
+  return static_cast<std::int64_t>(origin - fall * n);
 }
 
 std::int64_t SquareValue(std::int64_t lo, std::int64_t hi, std::int64_t length, std::uint64_t n) {
@@ -36,15 +43,24 @@
   return (n / half) % 2 == 0 ? lo : hi;
 }
 
+// Rounds to the nearest integer, halves away from zero. Values beyond the int64 range give the
+// nearer limit, since the result of llround is unspecified for them.
+std::int64_t RoundToInt64(double value) {
+  // 2^63 is exact as a double, whereas kMax would be rounded up to it.
+  constexpr double kTwoTo63 = 0x1p63;
+  if (value >= kTwoTo63) return kMax;
+  if (value < -kTwoTo63) return kMin;
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
 std::int64_t SineValue(std::int64_t mid, std::int64_t amp, std::int64_t period, std::uint64_t n) {
   const std::uint64_t p = period < 1 ? 1 : static_cast<std::uint64_t>(period);
   // Reduce n first so the angle keeps its precision however many samples were taken.
   const double phase = static_cast<double>(n % p) / static_cast<double>(p);
   const double value = static_cast<double>(mid) +
                        static_cast<double>(amp) * std::sin(2.0 * std::numbers::pi * phase);
-  // llround rounds halves away from zero; with mid 50, amp 10 and period 4, sample 1 has phase
-  // 0.25 and gives 60.
-  return static_cast<std::int64_t>(std::llround(value));
+  // With mid 50, amp 10 and period 4, sample 1 has phase 0.25 and gives 60.
+  return RoundToInt64(value);
 }
 
 }  // namespace
